When a volume is only recognised by its signature, its description gets a block size and a block count, but the volume id and the label stay empty. For XFS, JFS and Reiser4 volumes, both values lie in the superblock that is already read. Someone choosing between two recognised volumes of the same type and size therefore cannot tell them apart.

Please report the stored 16-byte id and the label for these three types. A label that is not plain ASCII should be reported as empty rather than garbled. Everything that is refused today should stay refused.

RecognisedOnlyProcessor::ReadSuperblock reads the start of the volume, tests the signature and ends by setting sectorsPerBlock, blockCount and freeBlocks. It does not touch label or volumeId, the two members that FSProcessor provides for a volume's identity. They keep their initial zeros, although the bytes for three of the types are already in the buffer when the function returns. The cause is simply that nobody decodes them.

These two values matter more here than in a full processor, because a stand-in exists to name a volume so that it is not mistaken for a raw one. PartitionInformation has label and volumeId fields too, and the generic SaveInformation probably copies them from the processor, so filling the members should be enough for callers to see them. I still have to check that copy, but it needs nothing from this file.

I want a small table keyed by type code, holding the offset of the id, the offset of the label and the label's width, with one function that applies it. SignatureBlockBytes already answers a per-type question about the same bytes, but it returns a single number and is declared elsewhere, so it cannot carry an id and a label. A switch with one branch per type would repeat the same copy three times. The layouts differ only in numbers, so a table says it best, and a type without an entry leaves both members as they are.

The numbers come from the on-disk formats, counted from the start of the volume. XFS has its superblock at byte 0, with the id at 32 and a 12-byte label at 108. JFS has its superblock at 32768, with the id at 136 and a 16-byte label at 152 inside it. Reiser4 has its master superblock at 65536, with the id at 20 and a 16-byte label at 36. All of these lie within the 131072 bytes of kProbeWindowBytes, so no further read is needed. TestSignature presumably looks for the JFS and Reiser4 signatures at those same superblock positions, which is worth confirming.

Two properties of the label fields need care. A label that fills its field has no terminating zero, so the search for the end must stop at the field's width. The destination has kLabelUnits, that is 256, units, so clearing it first guarantees termination. The other property is encoding: the label is a row of bytes, while the member holds char16_t. Widening byte by byte is right for ASCII only, and the superblocks do not state an encoding. For any other byte I prefer an empty label to a wrong one, and the id is still reported.

Take an XFS volume whose label field holds "data" followed by eight zero bytes. Today label is empty and volumeId is sixteen zeros. Afterwards label is u"data" and volumeId equals bytes 32 to 47 of the volume. If the field holds "backup-2024a", which is exactly twelve characters, all twelve arrive. If it holds "caf" followed by 0xC3 0xA9, the label stays empty while the id is filled in.

The buffer can be shorter than the full window on a small volume, so both fields are checked with Common::FitsIn before anything is copied. If either does not fit, neither member changes, and ReadSuperblock does not fail because of it: a missing label is no reason to reject a volume whose signature matched. The decoding comes after the block arithmetic and does not influence it, so sectorsPerBlock, blockCount and freeBlocks get the values they get now. The comment above ReadSuperblock lists what it fills in, so it has to mention the id and the label as well.

A test should build one small image per type with distinct id bytes and a short label, and check both members after ReadSuperblock. These cases pin the offsets, which are the likeliest thing to get wrong. Beyond that I would cover the full-width XFS label, a label with a byte of 0x80 or above, and a type without an entry, for which both members remain zero. SetVolumeLabel should still throw UnsupportedFS, since reading a label does not mean the stand-in can write one.

@@ -2,6 +2,7 @@
 #include "fs/framework/recognised_only_processor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fs/framework/creator_table.h"
 #include "fs/framework/fs_errors.h"
@@ -10,9 +11,48 @@
 
 namespace resizer {
 
+namespace {
+
+// Where a type's superblock keeps the volume's id (16 bytes) and label, in bytes from the start of
+// the volume. A label shorter than its field is followed by a zero byte; a full one is not.
+struct IdentityFields {
+  int32_t type;
+  uint32_t idOffset;
+  uint32_t labelOffset;
+  uint32_t labelBytes;
+};
+
+constexpr IdentityFields kIdentityFields[] = {
+    {kFsReiser4, 65536 + 20, 65536 + 36, 16},
+    {kFsJFS, 32768 + 136, 32768 + 152, 16},
+    {kFsXFS, 32, 108, 12},
+};
+
+// Copies the id and label out of `bytes`, the start of a volume of `type`. Does nothing for a type
+// without an entry above or when a field lies past the end of `bytes`.
+void ReadIdentity(int32_t type, Common::ByteSpan bytes, FSProcessor* out) {
+  for (const IdentityFields& fields : kIdentityFields) {
+    if (fields.type != type) continue;
+    if (!Common::FitsIn(bytes.size(), fields.idOffset, sizeof out->volumeId) ||
+        !Common::FitsIn(bytes.size(), fields.labelOffset, fields.labelBytes))
+      return;
+    std::memcpy(out->volumeId, bytes.data() + fields.idOffset, sizeof out->volumeId);
+    const Common::ByteSpan field = bytes.subspan(fields.labelOffset, fields.labelBytes);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    std::fill_n(out->label, kLabelUnits, u'\0');
+    // The superblock states no encoding, so a label beyond ASCII is left empty, not garbled.
+    if (std::all_of(field.begin(), end, [](uint8_t b) { return b < 0x80; }))
+      std::copy(field.begin(), end, out->label);
+    return;
+  }
+}
+
+}  // namespace
+
 // Recognises a volume by its signature and refuses the work that would need its structures.
 // ReadSuperblock reads the start of the volume, tests the signature and fills in a block size and
-// count; the other overrides throw UnsupportedFS. Registration ties a type code to a creator and a
+// count, and for the types in kIdentityFields also the volume's id and label; the other overrides
+// throw UnsupportedFS. Registration ties a type code to a creator and a
 // probe, and the probe runs the same signature test, so detection can skip a volume before a
 // processor is created.
 void RecognisedOnlyProcessor::ReadSuperblock() {
@@ -42,6 +82,7 @@
     sectorsPerBlock = static_cast<uint32_t>(blockBytes / ss);
   blockCount = size / sectorsPerBlock;
   freeBlocks = 0;
+  ReadIdentity(type_, bytes, this);
 }
 
 // CreateDestination plans before it formats or copies, so a destination of such a type is refused
